The stop test decides which worker it expects to be stuck from the last log line before the blocked write. That can go wrong in two ways. A line that karvo logs while the test is still filling the FIFO is ignored, so the test can expect the wrong worker's exit code and stderr. Also, a thread in a write to any file at all passes for one blocked in the log. The test should count such late lines and accept only a write to the log itself, because otherwise a sound karvo can fail it. Both points need tests of their own.

The end of this test depends on one inference. The run leaves the log text in the file `seen`, and the test looks at its last line. If that is an appear line, the sender must be the one blocked in the next write, otherwise it is the receiver. The expected exit code and the regular expression for stderr both come from that choice, so a wrong choice makes a correct karvo look broken.

The text in `seen` has two sources. The first is what the run read before it began to fill the FIFO, which ends with a whole appear line. The second is what `drain` returns after karvo has ended, cut at the first `kFiller` byte. The comment there says that lines which came between the last read and the filling lie in front of the filler. That is true, but it forgets the lines that come during the filling.

The filling is not one atomic step. The comment on `fill` says that it writes large pieces first and that a piece is refused whole when it does not fit, so it is a series of separate writes. Karvo is running all that time and has the same FIFO open. If its next line becomes due between two of those writes and there is still room, the line lands behind some filler, and `late.find(kFiller)` cuts it off.

Take a concrete case. The log read so far ends with an appear line, and the FIFO then holds 256 filler bytes, the line `127.0.0.1  DISappear on`, and more filler. Under the present lines `late.find(kFiller)` is 0, the substring is empty, and the last line stays the appear line. The test picks `senderStuck()`. In fact the DISappear line has gone through, so the next writer, and the one that blocks, is the receiver, and the comparison with the sender's exit code fails.

The window is short, so this would show up as a rare failure that is hard to explain. That is a poor property for a test whose failures should mean that karvo does not stop properly.

The remedy is to remove the filler wherever it lies instead of cutting at its first byte. `drain` is the natural place, because the run uses it only for this purpose. I move `kFiller` above it and let it keep every byte that is not filler. In the example it then returns the DISappear line alone, and the choice falls on `receiverStuck()`.

I consider cutting at the last filler byte instead, and reject it. A late line can take up exactly the room that is left, so that no filler follows it, and such a cut would lose that line. Removing the filler bytes has no such corner. If a log line itself contained a `#`, it would lose that character, but the test only searches for the appear text, which the loss of a `#` elsewhere does not disturb.

One consequence needs a check. If karvo were still alive when the run drains the FIFO, the blocked write could proceed and its line would now be included. In the good case karvo has ended before the drain, so the blocked line never enters the FIFO. In the bad case the exit code is -1, and the test stops at its `ASSERT_NE(code, -1)` before it chooses a worker. I say so in the comment, because the order matters there.

The second weak point is the step before. The run waits until some thread of karvo is in `SYS_write`, and the message for the failure speaks of the log write. The condition does not look at the target, though: a thread caught in a write to its output file would satisfy it just as well. The run would then go on to the ICMP reply and to Enter without the state that the test is about.

The kernel already gives what is needed. The `syscall` file of a thread holds the call number followed by its arguments in hexadecimal, and the first argument of a write is the descriptor. `/proc/<pid>/fd/<n>` leads to the open file, so I can compare device and inode with those of the log's path. A `stat` through that link does not open the FIFO, so the check does not disturb the pipe. A thread that is not blocked has no call number there, the parse fails, and the thread is passed over.

I prefer comparing inodes to comparing the text of the link, because the link shows a resolved path, which can differ from the name the test uses. `std::filesystem::equivalent` would be shorter, but it is not dependable for two FIFOs, since implementations may refuse files that are neither regular nor directories. For the polling I use `e2e::eventually`, which checks every 20 ms, and I keep the limit of 10000 ms. The wait for `SYS_futex` stays as it is, since its first argument is an address and not a descriptor.

The choice between the two workers becomes a small function, `stuckAfter`, with the comment that explains the rule. The condition is the same as now. I take it out of the test body so that a short test can put a drained FIFO and the decision together, without starting karvo or waiting for hosts to flap.

That short test uses a pipe of one page and places the DISappear line in three positions: in front of the filler, after 256 bytes of it, and in the last bytes of the pipe so that no filler follows. Each time `drain` must return exactly that line, and the decision must be the receiver. The present cut handles the first position and loses the line in the other two. A last step drains filler alone, which must give an empty string and leave the decision with the sender.

The other new test forks a child that blocks writing to a full FIFO called `other.log`, beside an idle `karvo.log`. The child must count as writing to the first and not to the second, although the plain check for `SYS_write` is satisfied. I put it in the `KarvoStop` fixture because it needs a folder and reads `/proc` of another process, just as the real run does, so it is skipped where that run is skipped. None of the existing expectations on exit code, duration or stderr is weakened.

@@ -59,6 +59,31 @@
   needle += std::to_string(call);
   needle += ' ';
   return systemCallsOf(pid).find(needle) != std::string::npos;
+}
+
+// True when a thread of pid is in a write to the file at path, not to some
+// other file: /proc gives the descriptor, in hexadecimal, as the first
+// argument of the call.
+bool someThreadWritesTo(pid_t pid, const std::string& path) {
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) return false;
+  std::string process("/proc/");
+  process += std::to_string(pid);
+  std::error_code ignored;
+  for (const auto& task : std::filesystem::directory_iterator(process + "/task", ignored)) {
+    long call = -1;
+    unsigned long fd = 0;
+    std::ifstream(task.path() / "syscall") >> call >> std::hex >> fd;
+    if (call != SYS_write) continue;
+    std::string target = process + "/fd/";
+    target += std::to_string(fd);
+    struct stat written;
+    if (::stat(target.c_str(), &written) == 0 && written.st_dev == wanted.st_dev &&
+        written.st_ino == wanted.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Polls until a thread of pid is in the system call `call`; false when none
@@ -102,17 +127,21 @@
   return seen;
 }
 
-// Everything the FIFO still holds.
+constexpr char kFiller = '#';
+
+// Everything the FIFO still holds except the filler. A line that karvo writes
+// while fill() is at work lies between two pieces of filler or behind the
+// last, so the filler is taken out wherever it is.
 std::string drain(int fifo) {
   std::string rest;
   char buffer[4096];
   for (ssize_t got; (got = ::read(fifo, buffer, sizeof buffer)) > 0;) {
-    rest.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != kFiller) rest += buffer[i];
+    }
   }
   return rest;
 }
-
-constexpr char kFiller = '#';
 
 // Fills the pipe to its last byte, so that the next write of any size blocks.
 // Large pieces first; a piece is refused whole when it does not fit.
@@ -158,6 +187,12 @@
               "0004: +81 +170 +karvo.cpp +\\( 570\\) main\\(int,char\\*\\*\\)"
               "  P1 = theKarvo.done\\(\\)\n",
           81};
+}
+
+// The last line before the blocked write tells who wrote it: after an
+// appear line only the sender writes, after DISappear only the receiver.
+StuckWorker stuckAfter(const std::string& log) {
+  return lastLine(log).find(kAppear) != std::string::npos ? senderStuck() : receiverStuck();
 }
 
 // Every other echo request to 127.0.0.1 dropped: with interval 1 and
@@ -191,7 +226,8 @@
   }
   const Fd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (writer.get() < 0 || !fill(writer.get())) return 14;
-  if (!awaitThreadIn(monitor.pid(), SYS_write, 10000)) {
+  const auto blockedInLog = [&] { return someThreadWritesTo(monitor.pid(), path); };
+  if (!e2e::eventually(blockedInLog, 10000)) {
     std::fprintf(stderr, "no thread blocked in the log write: %s\n",
                  systemCallsOf(monitor.pid()).c_str());
     return 15;
@@ -206,10 +242,10 @@
   }
   std::chrono::milliseconds took{0};
   const int code = monitor.pressEnterAndWait(20000, took);
-  // Lines that came between the last read and the filling lie in front of
-  // the filler.
-  const std::string late = drain(reader.get());
-  log += late.substr(0, late.find(kFiller));
+  // Lines that came after the last read lie in front of the filler or among
+  // it. The blocked line is not one of them once karvo has ended; when it has
+  // not, the test fails on the exit code before it looks at the log.
+  log += drain(reader.get());
   e2e::writeFile(dir + "/seen", log);
   e2e::writeFile(dir + "/result", std::to_string(code) + " " + std::to_string(took.count()) + "\n");
   return 0;
@@ -228,12 +264,7 @@
   std::ifstream(folder_.file("result")) >> code >> took;
   const std::string err = e2e::readFile(folder_.file("karvo.err"));
   ASSERT_NE(code, -1) << "karvo did not end while its log write was blocked; it said: " << err;
-  // The last line before the blocked write tells who wrote it: after an
-  // appear line only the sender writes, after DISappear only the receiver.
-  const StuckWorker stuck =
-      lastLine(e2e::readFile(folder_.file("seen"))).find(kAppear) != std::string::npos
-          ? senderStuck()
-          : receiverStuck();
+  const StuckWorker stuck = stuckAfter(e2e::readFile(folder_.file("seen")));
   EXPECT_EQ(code, stuck.exitCode) << "with the " << stuck.name << " stuck, karvo ended with "
                                   << code << " (128 + n for signal n); it said: " << err;
   EXPECT_LT(took, 15000);
@@ -241,4 +272,49 @@
       << "with the " << stuck.name << " stuck, karvo said: " << err;
 }
 
+// The child is blocked in a write, but to another FIFO than the log.
+TEST_F(KarvoStop, AWriteToAnotherFileIsNotTakenForTheLogWrite) {
+  const std::string log = folder_.file("karvo.log");
+  const std::string other = folder_.file("other.log");
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+  const Fd reader(::open(other.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Fd writer(::open(other.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(fill(writer.get()));
+  ChildProcess child = ChildProcess::forkRunning([&] {
+    const Fd blocked(::open(other.c_str(), O_WRONLY | O_CLOEXEC));
+    return ::write(blocked.get(), "x", 1) == 1 ? 0 : 1;
+  });
+  EXPECT_TRUE(e2e::eventually([&] { return someThreadWritesTo(child.pid(), other); }, 5000));
+  EXPECT_TRUE(someThreadIn(child.pid(), SYS_write));
+  EXPECT_FALSE(someThreadWritesTo(child.pid(), log));
+}
+
+TEST(KarvoStopLog, ALineWrittenDuringTheFillingTellsWhichWorkerIsStuck) {
+  const std::string appear = "127.0.0.1     appear on\n";
+  const std::string disappear = "127.0.0.1  DISappear on\n";
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const Fd reader(ends[0]);
+  const Fd writer(ends[1]);
+  const int capacity = ::fcntl(reader.get(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const std::size_t atTheEnd = static_cast<std::size_t>(capacity) - disappear.size();
+  // In front of the filler, among it, and behind its last byte.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{256}, atTheEnd}) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, kFiller) + disappear;
+    ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(fill(writer.get()));
+    const std::string late = drain(reader.get());
+    EXPECT_EQ(late, disappear);
+    EXPECT_EQ(stuckAfter(appear + late).name, "receiver");
+  }
+  // Filler alone adds no line: the appear line read before stays the last.
+  ASSERT_TRUE(fill(writer.get()));
+  const std::string none = drain(reader.get());
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(stuckAfter(appear + none).name, "sender");
+}
+
 }  // namespace
